The avatar picture tests say more than they check. The wire frame case passes on a picture that shows nothing but background, switching wire frame off is judged by one pixel, and "elsewhere the picture is the same" in the message line case also rests on one pixel. Leaving the over-the-shoulder view is not tested, nor is the body's return to its rest frame after a walk. Please have these cases judge the picture above the message lines, and cover both returns. Every present check should stay, because drawing faults away from the sampled points go unnoticed today.

The cases in this file make statements about whole pictures, but several of them look at one pixel. The wire frame case says that only edges are drawn, and the message line case says that elsewhere the picture is the same. I want the checks to carry as much weight as those words, without giving up any check that stands today.

The clearest gap is in the wire frame case. It asks that the pixel at 400, 300 has the background colour and that more than half of all pixels have it. Take a picture of 800 x 600 in which the device draws nothing at all. The centre is background, and the count is 480000 against a limit of 240000, so both checks pass. A wire frame mode that loses the house altogether would therefore look correct.

The missing condition is that something is drawn. I count the pixels that are not background and expect more than 0. For the empty picture that count is 0 and the case fails. I do not ask for a larger number, because how many edge pixels the house gives depends on its model and on line rasterisation, and I have no basis for a tighter figure.

I make that count only above the message lines. The message line case expects its text between rows 510 and 545, so a line of text could otherwise stand in for the missing edges. Rows 0 to 449 leave some space for older lines, which stand higher. `Count` already accepts bounds as four trailing integers, but none of the calls I touch passes them. An `Area` that is cut to the picture's size says the same thing more readably, and its default still covers the whole picture.

Switching wire frame off again has a similar weakness. Today the result is compared with the first view at 400, 300 only. If the wall ahead is filled again while another surface stays in wire frame, the case passes. I keep that pixel check, require that no background pixel is left in the restored picture, and compare the two pictures above the message lines.

The comparison is a helper, `SameIn`, which returns an `AssertionResult`, so a failure says how many pixels differ and where the first one is. It calls two pixels different when a channel differs by more than 4, the same tolerance that the existing check of the restored wall uses. It accepts up to one pixel in a hundred. Over 800 x 450 pixels that is 3600 of 360000, which leaves room for small rasterisation differences but not for a missing surface. Pictures of different sizes fail at once.

A comparison helper that always answers "same" would be worthless, so the wire frame case also expects the solid and the wire picture to differ. This is safe to ask. More than 240000 pixels of the wire picture are background and at most 120000 of those can lie in the lowest 150 rows, so well over 3600 are left above. The solid picture has no pixel of exactly that colour, and a wall that comes within 4 of it over such an area is very unlikely.

In the message line case, the claim about the rest of the picture is tested at 400, 100 with tolerance 2. Suppose the text drawing also tints rows 0 to 99. If it misses that one pixel's row, or changes everything in those rows but that pixel, the present check passes. Under the new comparison about 80000 of the 360000 pixels differ, far above 3600, and the failure names the first of them. The pixel check stays beside it, because its tolerance is tighter.

The shoulder case goes from the eye to the shoulder view and stops there. The way back matters just as much, since the first-person camera must take over again and the body must disappear from view. I switch the view off with `SetShoulderCam(false)` and not with a second press of Home. The avatar's `GetCamera` is documented to give the first-person camera once the shoulder camera is off, whereas I would still have to check that Home toggles. I also assert `IsShoulderCam` before and after, so the case shows that Home really switched the mode on.

One detail of that comparison needs care. A long jump of the avatar fades the view in, and `GoTo` is a jump, so an eye picture taken 2 frames later could still be dimmed. The shoulder picture is taken 22 frames after the body is loaded, and its yellow is matched to within 2 per channel, so any fade is over by then. I let the eye picture wait 22 frames as well. The check that no yellow is seen from the eye stays the same.

The second return is the walk cycle's. The avatar's frame step is documented to bring the body back to its rest frame when it stands, and no picture in the regions I touch shows that. The new case takes three pictures: standing, walking and standing again. The rest frame is index 2, the yellow one, as the shoulder case already expects.

With the speed at one eighth of the stride per frame, each picture shows the next colour. Four frames after the up key goes down, the body should have moved on by three or four colours from index 2, so index 5 or 6 is shown. I only require that it is a known colour and not index 2, because the exact step at which walking starts is not what this case is about. After the key is let go I allow 150 frames, which is 3 seconds at 20 ms, and expect index 2 again. That the return takes less than that is probably true, since it goes the shorter way round the cycle.

Both walking cases need the same preparation: the jump, the loaded body, the shoulder view and the speed computed from `GetStride`. I move it into `HouseSession` as `ReadyToWalk`, with the number of frames to stand as its argument. The stride case passes 3, so it runs the same script lines as before, with the key press sent in its own script. The resting case passes 25, so that the body has settled before its first picture.

I also considered saving reference pictures and comparing against them. That would pin down the driver's shading and would need new files, while every comparison here is between two pictures of the same session. The small colour tests that are written out repeatedly become `IsBackground` and `Alike`, which the counts and the new comparison share. The tolerance of 2 for the shell colours and the exact background match do not change.

@@ -4,9 +4,13 @@
 // build/screenshots as avatar_*.png: the first view and the same view in
 // wire frame (the wall's face is gone, the background shows), the body
 // seen over the shoulder after Home, the walk cycle's frame colours as the
-// body walks one stride, and a message line in the HUD's font.
+// body walks one stride, its rest frame when it stands again, and a message
+// line in the HUD's font. What must not change between two pictures is
+// compared over all rows above the HUD's lines.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <climits>
 #include <cmath>
 #include <functional>
 #include <map>
@@ -37,26 +41,64 @@
                            {0.10f, 0.80f, 0.20f}, {0.10f, 0.80f, 0.90f}, {0.15f, 0.30f, 0.95f},
                            {0.60f, 0.20f, 0.90f}, {0.95f, 0.20f, 0.70f}};
 
-int Count(const DBitmap& picture, const std::function<bool(Color32)>& test, int x0 = 0, int y0 = 0, int x1 = -1,
-          int y1 = -1)
-{
-    if (x1 < 0)
-        x1 = picture.GetWidth();
-    if (y1 < 0)
-        y1 = picture.GetHeight();
+// A part of a picture: columns x0 to x1 - 1 of the rows y0 to y1 - 1, cut to
+// the picture's size.
+struct Area {
+    int x0, y0, x1, y1;
+};
+
+constexpr Area kWhole = {0, 0, INT_MAX, INT_MAX};
+// The rows above the HUD's message lines.
+constexpr Area kAboveHud = {0, 0, 800, 450};
+
+bool IsBackground(Color32 c)
+{
+    return (c.argb & 0xFFFFFFu) == 0x203040u;
+}
+
+bool Alike(Color32 a, Color32 b, int tolerance)
+{
+    return std::abs(a.R() - b.R()) <= tolerance && std::abs(a.G() - b.G()) <= tolerance &&
+           std::abs(a.B() - b.B()) <= tolerance;
+}
+
+int Count(const DBitmap& picture, const std::function<bool(Color32)>& test, const Area& area = kWhole)
+{
+    const int x1 = std::min<int>(area.x1, picture.GetWidth());
+    const int y1 = std::min<int>(area.y1, picture.GetHeight());
     int n = 0;
-    for (int y = y0; y < y1; ++y)
-        for (int x = x0; x < x1; ++x)
+    for (int y = area.y0; y < y1; ++y)
+        for (int x = area.x0; x < x1; ++x)
             n += test(picture.GetPixel(x, y));
     return n;
 }
 
+// Whether two pictures show the same in the area: at most one pixel in a
+// hundred differs by more than 4 in a channel.
+::testing::AssertionResult SameIn(const DBitmap& want, const DBitmap& got, const Area& area)
+{
+    if (want.GetWidth() != got.GetWidth() || want.GetHeight() != got.GetHeight())
+        return ::testing::AssertionFailure() << "the pictures' sizes differ";
+    const int x1 = std::min<int>(area.x1, want.GetWidth());
+    const int y1 = std::min<int>(area.y1, want.GetHeight());
+    int changed = 0, first_x = 0, first_y = 0;
+    for (int y = area.y0; y < y1; ++y)
+        for (int x = area.x0; x < x1; ++x)
+            if (!Alike(want.GetPixel(x, y), got.GetPixel(x, y), 4) && changed++ == 0) {
+                first_x = x;
+                first_y = y;
+            }
+    const int size = (x1 - area.x0) * (y1 - area.y0);
+    if (changed <= size / 100)
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << changed << " of " << size << " pixels differ, the first at " << first_x
+                                         << ", " << first_y;
+}
+
 int ShellPixels(const DBitmap& picture, int frame)
 {
     const Color32 want(kShells[frame]);
-    return Count(picture, [want](Color32 c) {
-        return std::abs(c.R() - want.R()) <= 2 && std::abs(c.G() - want.G()) <= 2 && std::abs(c.B() - want.B()) <= 2;
-    });
+    return Count(picture, [want](Color32 c) { return Alike(c, want, 2); });
 }
 
 // The frame whose colour the picture shows most.
@@ -102,6 +144,16 @@
         shots_.push_back(std::make_unique<DBitmap>(*picture));
         return shots_.back().get();
     }
+    // The body seen over the shoulder, standing for the frames, then given
+    // a speed of one eighth of the stride a frame: once it walks, every
+    // picture shows the next frame.
+    void ReadyToWalk(int frames)
+    {
+        GoTo(2, 2.5f);
+        Run("LOADPUPPET man.tre\nparrot\nframes " + std::to_string(frames));
+        const float speed = Puppet()->GetStride() / 8.0f / 0.02f;
+        Run("PUPPET SPEED " + std::to_string(speed));
+    }
     std::vector<std::unique_ptr<DBitmap>> shots_;
 };
 
@@ -116,18 +168,20 @@
     const Color32 wall = At(*solid, 400, 300);
     EXPECT_GT(wall.R(), 100) << "the plastered wall ahead";
     EXPECT_LT(std::abs(wall.R() - wall.B()), 40);
-    EXPECT_EQ(Count(*solid, [](Color32 c) { return (c.argb & 0xFFFFFFu) == 0x203040u; }), 0) << "no hole";
+    EXPECT_EQ(Count(*solid, IsBackground), 0) << "no hole";
 
     const DBitmap* wire = s.Shot("WIREFRAME\nframes 2", "avatar_wireframe");
     ASSERT_NE(wire, nullptr);
     EXPECT_TRUE(Near(At(*wire, 400, 300), kBackground[0], kBackground[1], kBackground[2]))
         << "the wall's face is not filled";
-    EXPECT_GT(Count(*wire, [](Color32 c) { return (c.argb & 0xFFFFFFu) == 0x203040u; }),
-              wire->GetWidth() * wire->GetHeight() / 2)
-        << "only edges are drawn";
+    EXPECT_GT(Count(*wire, IsBackground), wire->GetWidth() * wire->GetHeight() / 2) << "only edges are drawn";
+    EXPECT_GT(Count(*wire, [](Color32 c) { return !IsBackground(c); }, kAboveHud), 0) << "but edges there are";
+    EXPECT_FALSE(SameIn(*solid, *wire, kAboveHud));
     const DBitmap* again = s.Shot("WIREFRAME 0\nframes 2", "avatar_wireframe_off");
     ASSERT_NE(again, nullptr);
     EXPECT_TRUE(Near(At(*again, 400, 300), wall.R(), wall.G(), wall.B(), 4));
+    EXPECT_EQ(Count(*again, IsBackground), 0) << "every face is filled again";
+    EXPECT_TRUE(SameIn(*solid, *again, kAboveHud));
 }
 
 TEST(AvatarPictures, HomeShowsTheBodyOverTheShoulder)
@@ -136,26 +190,48 @@
     ASSERT_TRUE(s.Started());
     // In the middle of the hall, looking along it.
     s.GoTo(2, 3.5f);
-    const DBitmap* eye = s.Shot("LOADPUPPET man.tre\nframes 2", "avatar_eye");
+    // Frames enough for a fade after the jump to be over.
+    const DBitmap* eye = s.Shot("LOADPUPPET man.tre\nframes 22", "avatar_eye");
     ASSERT_NE(eye, nullptr);
     EXPECT_EQ(ShellPixels(*eye, 2), 0) << "from the eye the body is not seen";
     const DBitmap* shoulder = s.Shot("key down 36\nkey up 36\nframes 20", "avatar_shoulder");
     ASSERT_NE(shoulder, nullptr);
+    EXPECT_TRUE(s.Puppet()->IsShoulderCam());
     EXPECT_GT(ShellPixels(*shoulder, 2), 2000) << "the rest frame's yellow, ahead of the camera";
     EXPECT_EQ(ShownFrame(*shoulder), 2);
+    // Back at the eye the view is the one from before.
+    s.Puppet()->SetShoulderCam(false);
+    EXPECT_FALSE(s.Puppet()->IsShoulderCam());
+    const DBitmap* back = s.Shot("frames 3", "avatar_eye_again");
+    ASSERT_NE(back, nullptr);
+    EXPECT_EQ(ShellPixels(*back, 2), 0) << "the body is out of sight again";
+    EXPECT_TRUE(SameIn(*eye, *back, kAboveHud));
+}
+
+TEST(AvatarPictures, StandingStillGoesBackToTheRestFrame)
+{
+    HouseSession s;
+    ASSERT_TRUE(s.Started());
+    s.ReadyToWalk(25);
+    const DBitmap* before = s.Shot("frames 1", "avatar_rest_before");
+    ASSERT_NE(before, nullptr);
+    EXPECT_EQ(ShownFrame(*before), 2);
+    // Half a cycle on at most, so the rest frame has not come round again.
+    const DBitmap* walking = s.Shot("key down 38\nframes 4", "avatar_rest_walking");
+    ASSERT_NE(walking, nullptr);
+    EXPECT_NE(ShownFrame(*walking), -1) << "the body is in view";
+    EXPECT_NE(ShownFrame(*walking), 2) << "the cycle has moved on";
+    const DBitmap* after = s.Shot("key up 38\nframes 150", "avatar_rest_after");
+    ASSERT_NE(after, nullptr);
+    EXPECT_EQ(ShownFrame(*after), 2);
 }
 
 TEST(AvatarPictures, OneStrideWalksOneCycleOfFrameColours)
 {
     HouseSession s;
     ASSERT_TRUE(s.Started());
-    s.GoTo(2, 2.5f);
-    s.Run("LOADPUPPET man.tre\nparrot\nframes 3");
-    HxModelPuppet* puppet = s.Puppet();
-    // A speed of one eighth of the stride a frame: every picture shows the
-    // next frame.
-    const float speed = puppet->GetStride() / 8.0f / 0.02f;
-    s.Run("PUPPET SPEED " + std::to_string(speed) + "\nkey down 38");
+    s.ReadyToWalk(3);
+    s.Run("key down 38");
     std::string frames;
     for (int i = 0; i <= 8; ++i) {
         const DBitmap* picture = s.Shot("frames 1", "avatar_walk_" + std::to_string(i));
@@ -195,4 +271,5 @@
     // Elsewhere the picture is the same.
     EXPECT_TRUE(Near(At(*after, 400, 100), At(*before, 400, 100).R(), At(*before, 400, 100).G(),
                      At(*before, 400, 100).B(), 2));
-}
+    EXPECT_TRUE(SameIn(*before, *after, kAboveHud));
+}
